Hovering over or pressing the cover button gives no clear feedback on top of the cover picture, so it does not look clickable. While the button is enabled, the cover should show a visible mark when hovered and a stronger one when pressed, including in high contrast. Its look at rest must stay the same.

In paintNotchButton the cover branch calls paintCover with dc, rect, look and model. The button's state is not among those arguments, and after that call only the focus rectangle is drawn. The picture probably hides nearly all of the button's background, so a hover or pressed colour there could show at most in the rounded corners. The cover is a real button, since clicking it gives the "open" action, so it should respond to the pointer.

I draw a thin rounded frame over the finished cover. Tinting the picture would need blending and would suit some covers badly, while a brighter background would stay hidden. The frame takes the accent colour from notchPalette, which already accounts for highContrast and the system colours, so no colour is fixed here. Its corners use look.coverCornerDiameter, the same diameter that look gives for the clip of the cover. The width does get decided in this file, so the opening comment, which says that this code only turns computed values into drawing calls, has to name that exception.

A wide PS_SOLID pen is centred on the edge and would spill outside rect, so I use PS_INSIDEFRAME. A null brush leaves the picture intact. The pen leaves the DC before it is deleted. The frame comes before DrawFocusRect, so the focus rectangle still inverts whatever lies beneath it. A disabled cover gets no frame, and neither do buttons for which look.cover is false.

Take an enabled cover at model.scale 96. Hovered, it gets no frame today; with the change px(1, 96) gives a frame 1 pixel wide, and pressing makes it px(2, 96), which is 2 pixels. At 144 the widths are 2 and 3 pixels, so the two states remain distinct. A test that draws into a memory bitmap should pin down the accent colour at the middle of an edge for both states, an untouched centre, and identical pixels at rest and when disabled.

@@ -1,6 +1,7 @@
 /*
  * Draws the player's surface and buttons with GDI. notchPillPaint and notchButtonPaint work out
  * colours, sizes and shapes from the model, and the code here only turns them into drawing calls.
+ * The exception is the cover's hover and press frame, whose width paintNotchButton chooses.
  * paintNotchButton hands over to paintCover or paintGlyph between filling the background and
  * drawing the focus frame. Nothing is kept between calls: brushes, pens, fonts and regions are
  * made, deselected and deleted each time, except the font that makeNotchFont gives its caller.
@@ -74,6 +75,19 @@
   }
   if (saved) RestoreDC(dc, saved);
   if (clip) DeleteObject(clip);
+}
+
+// A rounded frame just inside rect, which leaves the cover within it as it is.
+void paintCoverFrame(HDC dc, const NotchRect& rect, std::int32_t cornerDiameter, std::int32_t width,
+                     const NotchColour& colour) {
+  // PS_INSIDEFRAME keeps a wide line within the rectangle instead of centring it on the edge.
+  HPEN pen = CreatePen(PS_INSIDEFRAME, width, colourRef(colour));
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+  RoundRect(dc, rect.left, rect.top, rect.right, rect.bottom, cornerDiameter, cornerDiameter);
+  SelectObject(dc, oldBrush);
+  SelectObject(dc, oldPen);
+  DeleteObject(pen);
 }
 
 // The circle goes first because the bars and triangles lie on top of it.
@@ -152,6 +166,10 @@
     paintCover(dc, rect, look, model);
   else
     paintGlyph(dc, look);
+  // The cover hides the background, so hover and press show as a frame on top, wider when pressed.
+  if (look.cover && !state.disabled && (state.hot || state.pressed))
+    paintCoverFrame(dc, rect, look.coverCornerDiameter, px(state.pressed ? 2 : 1, model.scale),
+                    notchPalette(model.highContrast, system).accent);
   if (look.focusRect) {
     const RECT focus{look.focusRect->left, look.focusRect->top, look.focusRect->right,
                      look.focusRect->bottom};
